The tag-frame tests read the fields of the tag only for a VBR stream. Nothing reads the frame count, encoder delay and padding that a CBR stream stores in its Info frame, although players take the exact length from them. The case where CBR frames are too short to hold a tag is also unchecked: the header step should then succeed and leave the file alone.

In addition, the test of failed header writes accepts any nonzero result. It should require the documented result code for each failure it provokes. The existing VBR checks must stay as strict as they are.

The VBR test finds "Xing" and "LAME" in the first frame, reads the frame count eight bytes past "Xing", and later takes the encoder delay and padding from the bytes at `lame + 21` to `lame + 23`. These offsets are written into the body of that one test, so no other test can read a tag frame without copying them.

The interface gives a CBR stream the same structure when `bWriteVBRHeader` is set, except that the header is named "Info". Its purpose is to give players the exact length, and to give gapless decoders the delay and padding to remove. A byte comparison with the lame command probably notices a wrong Info frame too, but a byte comparison does not say which field is wrong. I therefore want a test that reads the fields and checks what they mean.

The first step is to move the field reading into a helper, `ReadTagFrame`, which takes the header name as an argument and fills a small `TagFrame` struct with the count, the delay and the padding. The offsets are the same for both names, so the VBR test passes "Xing" and the CBR test passes "Info". Copying the shifts and masks into a second test would be shorter at first, but the delay and the padding share a byte, and that is the kind of expression I do not want to maintain twice.

The VBR test now has two separate `ASSERT_NE` checks, so a failure shows which marker is missing. A helper that returned a plain `bool` would lose that. I let it return `::testing::AssertionResult` with a message for each missing marker, and `ASSERT_TRUE` prints the message. The search stays limited to the first frame, because `FindInFirstFrame` still does it.

In the VBR test the conditions themselves do not change. The count must still equal `mp3.size() - 1`, the delay must still be at least 576, and the decoded length may still differ from `kFrames` by at most the delay plus the padding. Only the source of these values changes, from local variables to the members of `tag`.

For CBR I can ask for more than that tolerance. The audio frames cover the count times the samples per frame, and the source is what remains after the delay and the padding are taken off. Neither of the streams I use is resampled, so the result has to be the source length exactly, with no allowance.

Take one second at 44100 Hz. If the tag gives 40 frames, a delay of 576 and a padding of 1404, then 40 times 1152 is 46080, and 46080 - 576 - 1404 is 44100, which is correct. If the padding were stored as 252, the same sum would give 45252 and the test would fail on that number. The present tag-reading lines apply only to the VBR stream, so they have nothing to say about such an Info frame.

The second stream is mono at 22050 Hz, because there an MPEG-2 frame holds 576 samples per channel instead of 1152. With 41 frames, a delay of 576 and a padding of 990, the sum is 23616 - 1566, which is 22050. The smaller side information of a mono MPEG-2 frame also puts the marker at another place in the frame, so this stream checks that the helper searches for the marker and does not assume a fixed position.

The sum alone has a weakness: a delay that is too large by some amount and a padding that is too small by the same amount still give the right length. For that reason the test also decodes the file with mpg123, which trims what the tag gives, and calls `SnrDb` with a maximum lag of 0. A shifted delay then misaligns the sweep and lowers the ratio, even though the length is right. The limit of 8.0 is the one the VBR test uses.

I compare only the first 8192 frames of the CBR decode. A wrong delay shifts the signal from its first sample, so the beginning is enough to show it. The end of the sweep would mostly measure how a constant bitrate copes with the signal there, which is not the question in this test. The test also requires that "Xing" is absent from the first frame, since the interface reserves that name for VBR.

The short-frame case needs its own test, because its expected result is easily mistaken for a failure. At 32 kbit/s and 44100 Hz an unpadded frame is 104 bytes, which is too short for the tag. The interface says that such a CBR stream has no tag frame, and that `beWriteVBRHeader` then succeeds and leaves the file as it is. I encode with the header step turned off, keep the bytes, check that the first frame holds no "Info", and then make the call myself. That lets me check both the success and the unchanged bytes. If the step ran inside `Encode`, I would have no earlier contents to compare with.

This differs from the nearby case in which a CBR stream opened without `bWriteVBRHeader` leaves no frame behind and the call fails. The streams look alike in the file, so a library that confused the two could return the wrong result for one of them. Having both expectations in the tests keeps them apart.

The failure test compares each result only with `BE_ERR_SUCCESS`. If the library answered a null path with `BE_ERR_VBR_HEADER`, which is 6, the present `EXPECT_NE` would pass, although the interface promises `BE_ERR_INVALID_FORMAT_PARAMETERS`, which is 2. With `EXPECT_EQ` and the documented value, that answer fails. The missing file, the text file, the file with frames of another length and the two calls with no frame kept all belong to `BE_ERR_VBR_HEADER`. Each new expectation implies the old one, because neither code is zero, so no check gets weaker.

The checks around those calls stay in place: the missing file is not created, the text file keeps its contents, and the late header write still ends in the bytes of `first.mp3`. All expected values come from the interface's own description or from arithmetic on the tag's fields, so the library needs no change. The one thing I rely on from outside is that mpg123 writes a mono stream as a mono WAV file. The test states this by comparing the channel count before it compares the signals, so a surprise there would be reported by name.

@@ -239,6 +239,33 @@
 
 // ---- VBR and the tag frame --------------------------------------------------
 
+// What the tag frame in front of a stream says about the audio after it.
+struct TagFrame {
+    uint32_t frames = 0; // audio frames, the tag frame not counted
+    int delay = 0;       // samples per channel in front of the source
+    int padding = 0;     // samples per channel behind it
+};
+
+// Reads the tag frame whose header is called `name`: "Xing" for VBR, "Info" for CBR. Only the
+// first frame is searched, since the tag has to sit in front of the audio frames.
+::testing::AssertionResult ReadTagFrame(const std::vector<uint8_t>& bytes, const Frame& first,
+                                        const std::string& name, TagFrame& tag)
+{
+    size_t header = FindInFirstFrame(bytes, first, name);
+    if (header == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << name << " header in the first frame";
+    size_t lame = FindInFirstFrame(bytes, first, "LAME");
+    if (lame == std::string::npos)
+        return ::testing::AssertionFailure() << "no LAME tag in the first frame";
+    // The count comes after the four letters and the four bytes of flags, high byte first.
+    tag.frames = byte_order::Be32(&bytes[header + 8]);
+    // Delay and padding are 12 bits each, packed into three bytes with the middle one shared.
+    // Bytes 0x24 0x05 0x10 would give a delay of 0x240 = 576 and a padding of 0x510 = 1296.
+    tag.delay = (bytes[lame + 21] << 4) | (bytes[lame + 22] >> 4);
+    tag.padding = ((bytes[lame + 22] & 0x0F) << 8) | bytes[lame + 23];
+    return ::testing::AssertionSuccess();
+}
+
 class LameEncVbr : public LameEncLibrary {
 protected:
     static constexpr int kFrames = 44100 * 3 / 2; // 1.5 s
@@ -259,17 +286,10 @@
     ASSERT_TRUE(ReadFrames(bytes, mp3));
     ASSERT_GT(mp3.size(), 10u);
     EXPECT_EQ(mp3[0].version, 1);
-    // The marker is looked for in the first frame only, since the tag has to sit in front of the
-    // audio frames.
-    size_t xing = FindInFirstFrame(bytes, mp3[0], "Xing");
-    size_t lame = FindInFirstFrame(bytes, mp3[0], "LAME");
-    ASSERT_NE(xing, std::string::npos);
-    ASSERT_NE(lame, std::string::npos);
+    TagFrame tag;
+    ASSERT_TRUE(ReadTagFrame(bytes, mp3[0], "Xing", tag));
     // The tag counts the audio frames after it.
-    uint32_t counted = byte_order::Be32(&bytes[xing + 8]);
-    // The count is read 8 bytes past the start of "Xing", after the four letters and the four
-    // bytes of flags, high byte first.
-    EXPECT_EQ(counted, mp3.size() - 1);
+    EXPECT_EQ(tag.frames, mp3.size() - 1);
 
     std::set<int> bitrates;
     // Starts at 1 because frame 0 is the tag frame, which holds no audio and is not bound by the
@@ -291,11 +311,7 @@
     EXPECT_NEAR(std::atof(probe["duration"].c_str()), kFrames / 44100.0, 0.05);
 
     // mpg123 trims the encoder delay and padding the tag gives.
-    int delay = (bytes[lame + 21] << 4) | (bytes[lame + 22] >> 4);
-    // Delay and padding are 12 bits each, packed into three bytes with the middle one shared.
-    // Bytes 0x24 0x05 0x10 would give a delay of 0x240 = 576 and a padding of 0x510 = 1296.
-    int padding = ((bytes[lame + 22] & 0x0F) << 8) | bytes[lame + 23];
-    EXPECT_GE(delay, 576);
+    EXPECT_GE(tag.delay, 576);
     ASSERT_EQ(testing_support::Run("mpg123 -q -w " + Quote(dir / "mpg123.wav") + " " + Quote(path)), 0);
     Pcm decoded;
     ASSERT_TRUE(ReadWav(dir / "mpg123.wav", decoded));
@@ -303,7 +319,7 @@
     long decodedFrames = static_cast<long>(decoded.samples.size() / 2);
     // The length may be off by no more than the delay and padding together, which is how far an
     // untrimmed decode would overshoot.
-    EXPECT_LE(std::labs(decodedFrames - kFrames), delay + padding);
+    EXPECT_LE(std::labs(decodedFrames - kFrames), tag.delay + tag.padding);
     Pcm reference{44100, 2, 16, source};
     // With 0 as the last argument the comparison allows no shift, so a wrong delay in the tag
     // fails here even when the length is right.
@@ -363,18 +379,18 @@
     ASSERT_EQ(Encode(config, source, dir / "vbr.mp3", nullptr, false), BE_ERR_SUCCESS);
     auto before = ReadFile(dir / "vbr.mp3");
 
-    EXPECT_NE(beWriteVBRHeader(nullptr), BE_ERR_SUCCESS);
-    EXPECT_NE(beWriteVBRHeader((dir / "missing.mp3").c_str()), BE_ERR_SUCCESS);
+    EXPECT_EQ(beWriteVBRHeader(nullptr), BE_ERR_INVALID_FORMAT_PARAMETERS);
+    EXPECT_EQ(beWriteVBRHeader((dir / "missing.mp3").c_str()), BE_ERR_VBR_HEADER);
     // A failed write must not create the file it was asked to update.
     EXPECT_FALSE(FileExists(dir / "missing.mp3"));
     // 'x' is 0x78, so the file has no 0xFF byte and nowhere a frame could start.
     WriteFile(dir / "text.mp3", std::string(4000, 'x'));
-    EXPECT_NE(beWriteVBRHeader((dir / "text.mp3").c_str()), BE_ERR_SUCCESS);
+    EXPECT_EQ(beWriteVBRHeader((dir / "text.mp3").c_str()), BE_ERR_VBR_HEADER);
     EXPECT_EQ(ReadFile(dir / "text.mp3"), std::vector<uint8_t>(4000, 'x'));
     // A CBR file at 32 kbit/s starts with frames of another length.
     ASSERT_EQ(Encode(CbrConfig(44100, BE_MP3_MODE_JSTEREO, 32), source, dir / "cbr.mp3"), BE_ERR_SUCCESS);
     // That stream had no tag frame, so none is kept any more.
-    EXPECT_NE(beWriteVBRHeader((dir / "vbr.mp3").c_str()), BE_ERR_SUCCESS);
+    EXPECT_EQ(beWriteVBRHeader((dir / "vbr.mp3").c_str()), BE_ERR_VBR_HEADER);
     // None of the failed attempts may have touched the file, including the last one, which was
     // given a stream's file with no frame left to write.
     EXPECT_EQ(ReadFile(dir / "vbr.mp3"), before);
@@ -383,12 +399,62 @@
     ASSERT_EQ(Encode(config, source, dir / "vbr.mp3", nullptr, false), BE_ERR_SUCCESS);
     // At 32 kbit/s and 44100 Hz a frame is 144000 * 32 / 44100 = 104 bytes, without padding. The
     // refusal must leave the kept frame in place, because the next line still needs it.
-    EXPECT_NE(beWriteVBRHeader((dir / "cbr.mp3").c_str()), BE_ERR_SUCCESS);
+    EXPECT_EQ(beWriteVBRHeader((dir / "cbr.mp3").c_str()), BE_ERR_VBR_HEADER);
     EXPECT_EQ(beWriteVBRHeader((dir / "vbr.mp3").c_str()), BE_ERR_SUCCESS);
     // The source and settings are those of first.mp3, so the late header step has to end in the
     // same bytes as the step made right after encoding.
     EXPECT_EQ(ReadFile(dir / "vbr.mp3"), ReadFile(dir / "first.mp3"));
-    EXPECT_NE(beWriteVBRHeader((dir / "vbr.mp3").c_str()), BE_ERR_SUCCESS);
+    EXPECT_EQ(beWriteVBRHeader((dir / "vbr.mp3").c_str()), BE_ERR_VBR_HEADER);
+}
+
+TEST_F(LameEncLibrary, CbrInfoFrameGivesTheExactLength)
+{
+    for (BE_CONFIG config : {CbrConfig(44100, BE_MP3_MODE_JSTEREO, 128), CbrConfig(22050, BE_MP3_MODE_MONO, 64)}) {
+        int rate = static_cast<int>(config.dwSampleRate);
+        int channels = BeInputChannels(config);
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        config.bWriteVBRHeader = TRUE;
+        std::vector<int16_t> source = TestSignal(rate, channels, rate); // one second
+        std::string path = dir / "info.mp3";
+        ASSERT_EQ(Encode(config, source, path), BE_ERR_SUCCESS);
+        auto bytes = ReadFile(path);
+        std::vector<Frame> mp3;
+        ASSERT_TRUE(ReadFrames(bytes, mp3));
+        // The name "Xing" is for VBR streams.
+        EXPECT_EQ(FindInFirstFrame(bytes, mp3[0], "Xing"), std::string::npos);
+        TagFrame tag;
+        ASSERT_TRUE(ReadTagFrame(bytes, mp3[0], "Info", tag));
+        EXPECT_EQ(tag.frames, mp3.size() - 1);
+        // What the frames hold beyond the delay and the padding is the source, to the sample.
+        long held = static_cast<long>(tag.frames) * (mp3[0].version == 1 ? 1152 : 576);
+        EXPECT_EQ(held - tag.delay - tag.padding, rate);
+
+        // A delay and a padding wrong by opposite amounts pass the sum above, but not a
+        // comparison that allows no shift.
+        ASSERT_EQ(testing_support::Run("mpg123 -q -w " + Quote(dir / "info.wav") + " " + Quote(path)), 0);
+        Pcm decoded;
+        ASSERT_TRUE(ReadWav(dir / "info.wav", decoded));
+        EXPECT_EQ(decoded.channels, channels);
+        Pcm reference{rate, channels, 16, source};
+        reference.samples.resize(static_cast<size_t>(8192 * channels));
+        EXPECT_GT(SnrDb(reference, decoded, 0), 8.0) << "mpg123's output is not aligned with the source";
+    }
+}
+
+TEST_F(LameEncLibrary, CbrFramesTooShortForTheTagFrameGoWithoutIt)
+{
+    // Frames of 104 bytes, as above, but here the record asks for the tag frame.
+    BE_CONFIG config = CbrConfig(44100, BE_MP3_MODE_JSTEREO, 32);
+    config.bWriteVBRHeader = TRUE;
+    std::string path = dir / "short.mp3";
+    ASSERT_EQ(Encode(config, TestSignal(44100, 2, 20000), path, nullptr, false), BE_ERR_SUCCESS);
+    auto before = ReadFile(path);
+    std::vector<Frame> mp3;
+    ASSERT_TRUE(ReadFrames(before, mp3));
+    EXPECT_EQ(FindInFirstFrame(before, mp3[0], "Info"), std::string::npos);
+    // There is nothing to write, which is no failure, and the audio frames stay as they are.
+    EXPECT_EQ(beWriteVBRHeader(path.c_str()), BE_ERR_SUCCESS);
+    EXPECT_EQ(ReadFile(path), before);
 }
 
 // ---- refusals ---------------------------------------------------------------
